A device scan should keep working for as long as it is wanted. Today the scanning thread looks up the inquiry adapter's number once. If the adapter is missing at that moment, the thread quits while the scan still counts as running. If the adapter comes back under another number, the scan fails until it is restarted. It should wait for a missing adapter and pick it up again, including after a reset that keeps its number. Starting a scan soon after stopping one should also no longer block the caller until the old inquiry ends, and shutdown should not sit out a full scan pause.

The scan has two halves that can disagree. `startScan` sets `scanWanted` and turns brltty off unless a USB display is connected, while `scaningThread` does the inquiries. The header describes `scanning()` as telling whether a scan is wanted, so a thread that has given up is invisible from outside: the flag stays true, brltty stays off, and nothing is found.

The thread can give up right at its start. It asks `radio->deviceId(uartAdapterAddress)` once, before the loop, and returns when the answer is negative. `startScan` makes the same check beforehand, but `stopBrltty` runs in between and may take a while, so an adapter present for the first check can be gone for the second. A later `startScan` does not help, because it returns at once while `scanWanted` is true.

The same single lookup hurts a scan that started well. Suppose the adapter has number 0, is pulled out, and returns as number 1. Under the present lines `device` remains 0. The inquiry fails, the radio is closed, the thread sleeps 300 ms, and the next round opens 0 again. That goes on until somebody stops and restarts the scan. If another adapter takes number 0 instead, inquiries would silently run on the wrong one.

So I move the lookup into the loop and do it in every round, just before the radio is opened. Looking it up only after a failure would be cheaper, but it would miss the case where the old number now belongs to another adapter and the inquiry succeeds. One lookup is small next to an inquiry: `INQUIRY_LENGTH` is 8, in units of 1.28 s, so an inquiry runs for about ten seconds.

The thread remembers the last number in `knownDevice`, an empty optional at first. When the number changes, an open radio is closed, so the existing open call uses the new number. In the example, the round that sees -1 closes the radio and waits, and the round that sees 1 opens 1 and inquires on it. The negative value is logged only when the number changes, so a long absence leaves one line in the log and not one per round.

While the adapter is missing, I wait 1000 ms between rounds, which is longer than the 300 ms after an inquiry error. An adapter that has disappeared can stay away for a long time, and every round begins by listing the audio sinks. Speakers that are already connected are therefore still looked for while the scan waits, which is useful because their listing does not depend on the inquiry adapter.

A reset that keeps the number needs separate treatment. According to the radio's interface, names are read through the opened device, whereas an inquiry takes the device number. If the adapter drops out and returns as 0 between two rounds, the inquiry on 0 can succeed while the open handle is probably stale and every name read fails. The present loop only logs each failure and keeps the same handle for the following round.

I therefore note whether any name was read and whether any read failed. If at least one failed and none succeeded, the radio is closed and the next round opens it anew. With three answering devices and one unreadable name, nothing changes, since a device may simply have moved out of range. If a pairing request breaks the loop before the first read, neither flag is set and the radio stays open. The cost of a wrong guess is one extra open.

The other problem is in `startScan`. It joins the old thread before doing anything else, and `stopScan` deliberately does not wait for that thread. A stop followed at once by a start therefore holds the caller for the rest of the running inquiry, up to about ten seconds. The caller is the main thread, which also handles the displays and the pairing answers, so a quick restart freezes all of that.

The join cannot simply be dropped, because replacing a joinable `std::thread` would end the program. I let the new thread do it: it captures the previous one, joins it, and then enters `scaningThread`. If the old thread sees `scanWanted` true again before its next test, it just carries on with the new scan while the new thread waits. If it has already left its loop, the join returns and the new thread takes over. In both cases one thread inquires at a time and the scan runs.

This reverses the reason for the present order, where joining before the flag is set keeps the join from never returning. On the main thread that would indeed be a hang; on a thread whose only task is to take over, waiting is harmless. The price is that each quick restart can leave one more idle thread, until a stop lasts long enough for the running one to notice it. I prefer that to a stop token per scan, which would need more shared state than the single flag the class has. It also means that the old thread may start another inquiry while `stopBrltty` is still waiting, and I accept that because `stopScan` can already bring brltty back while an inquiry is finishing.

The destructor keeps its join. Since every thread joins its predecessor, joining the newest one covers the whole chain, and with `scanWanted` false each of them leaves its loop. It can still wait for a running inquiry, which I do not try to interrupt. Pauses are different: there is no reason to sit out 500 ms, or the new 1000 ms, once the scan is over. A small `pauseScan` sleeps in steps of 50 ms and tests the flag before each step, so a stopped scan leaves a pause after at most about one step. The two existing pause lengths in the loop, 300 ms and 500 ms, are multiples of 50 ms, so their nominal length is unchanged.

The refusal in `startScan` when no adapter exists at the time of the call stays. Starting a scan that can only wait would take brltty away from a user for nothing, whereas a scan already running has a good chance of getting its adapter back. The comments in `stopScan` and the destructor that say who joins the thread and how long that takes have to follow the new behaviour.

Tests can install a radio through `VClassicRadio::setFactory`. One should change the reported number from 0 to -1 and then to 1, and check that an inquiry on 1 follows without a restart. Another should make every name fail until the radio is reopened and then expect a discovery. A third should block an inquiry, call `stopScan` and `startScan`, check that the call returns while the inquiry is still blocked, and then release it and expect results. Destroying the manager after several quick restarts should end cleanly.

@@ -29,10 +29,20 @@
 constexpr int MAX_INQUIRY_RESPONSES = 255;
 constexpr std::chrono::milliseconds PAUSED_SCAN_PAUSE{500};
 constexpr std::chrono::milliseconds INQUIRY_ERROR_PAUSE{300};
+constexpr std::chrono::milliseconds MISSING_ADAPTER_PAUSE{1000};
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
 
 const QString BRLTTY = QStringLiteral("/sbin/brltty");
 const QString AUDIO_CONNECTION_SCRIPT = QStringLiteral("/usr/local/bin/connect_audio_device.sh");
 const QByteArray AUDIO_CONNECTION_SUCCESS = QByteArrayLiteral("Connection successful");
+
+// Sleeps on the scanning thread for the pause, in steps, so that the end of the scan is noticed
+// before the pause is over.
+void pauseScan(const std::atomic<bool>& wanted, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds slept{0}; wanted && slept < pause; slept += PAUSE_STEP)
+        std::this_thread::sleep_for(PAUSE_STEP);
+}
 
 // The first supported model whose name the device's name contains.
 const std::pair<const QString, std::pair<QString, QString>>* supportedModel(const QString& name)
@@ -133,8 +143,8 @@
 {
     stopBrltty(false);
     // stopScan leaves the thread unjoined, so it may exist without a scan. Destroying a joinable
-    // std::thread would end the program; the join lasts until the thread's current inquiry or
-    // pause is over.
+    // std::thread would end the program. Each thread joins the one before it, so this join covers
+    // them all. It lasts until a running inquiry is over, whereas a pause ends at its next step.
     if (scanWanted || thread) {
         scanWanted = false;
         if (thread && thread->joinable())
@@ -179,22 +189,24 @@
 {
     if (scanWanted)
         return;
-    // Joined before scanWanted is set again: the old thread would otherwise see a wanted scan, go
-    // on looping, and the join would never return.
-    if (thread) {
-        thread->join();
-        thread.reset();
-    }
     // A scan that cannot inquire would only take brltty away.
     if (adapters->deviceId(uartAdapterAddress) < 0) {
         qDebug() << "No Bluetooth adapter for inquiries: no scan";
         return;
     }
-    // Set before the thread starts, which ends at once when it finds this false.
+    // Set before the thread starts, which ends at once when it finds this false. A thread that
+    // stopScan left in an inquiry or a pause may see it too and then goes on with the new scan.
     scanWanted = true;
     if (!usbDisplayConnected)
         stopBrltty();
-    thread = std::make_shared<std::thread>(&VBluetoothManager::scaningThread, this);
+    // The old thread is joined on the new one, so that the caller does not wait for an inquiry.
+    // The new thread scans only after the old one has ended: two never inquire at once, and if the
+    // old one goes on, the new one waits behind it.
+    thread = std::make_shared<std::thread>([this, previous = thread] {
+        if (previous)
+            previous->join();
+        scaningThread();
+    });
 }
 
 void VBluetoothManager::stopScan()
@@ -202,7 +214,7 @@
     if (!scanWanted)
         return;
     // Cleared first, as activateDisplay starts no brltty during a scan. The thread is not waited
-    // for; it stops at its next test, and startScan or the destructor joins it.
+    // for; it stops at its next test, and the next scan's thread or the destructor joins it.
     scanWanted = false;
     if (activeDisplay != 0)
         activateBrailleDisplay(activeDisplay, activeDisplayName);
@@ -211,12 +223,11 @@
 void VBluetoothManager::scaningThread()
 {
     const std::unique_ptr<VClassicRadio> radio = VClassicRadio::create();
-    const int device = radio->deviceId(uartAdapterAddress);
-    if (device < 0)
-        return;
+    // The adapter's number in the last round, negative if it was missing; empty before the first.
+    std::optional<int> knownDevice;
     while (scanWanted) {
         if (state != Idle) {
-            std::this_thread::sleep_for(PAUSED_SCAN_PAUSE);
+            pauseScan(scanWanted, PAUSED_SCAN_PAUSE);
             continue;
         }
         std::map<QString, QString> sinks;
@@ -233,11 +244,26 @@
                                       Q_ARG(QVariantMap, speakers));
         }
 
+        // Asked in every round: an adapter that was reset or plugged in again can come back under
+        // another number, and its old number can go to another adapter.
+        const int device = radio->deviceId(uartAdapterAddress);
+        if (knownDevice != device) {
+            if (radio->isOpen())
+                radio->close();
+            knownDevice = device;
+            // Logged only on the change, so that a long absence leaves one line.
+            if (device < 0)
+                qDebug() << "No Bluetooth adapter for inquiries: the scan waits for it";
+        }
+        if (device < 0) {
+            pauseScan(scanWanted, MISSING_ADAPTER_PAUSE);
+            continue;
+        }
         if (!radio->isOpen() && !radio->open(device)) {
             qDebug() << "hci_open_dev failed";
             // Not at once again: a device that cannot be opened now will not
             // be in the next microsecond either.
-            std::this_thread::sleep_for(INQUIRY_ERROR_PAUSE);
+            pauseScan(scanWanted, INQUIRY_ERROR_PAUSE);
             continue;
         }
         const std::optional<QList<QBluetoothAddress>> found =
@@ -247,26 +273,37 @@
         if (!found) {
             qDebug() << "hci_inquiry error";
             radio->close();
-            std::this_thread::sleep_for(INQUIRY_ERROR_PAUSE);
+            pauseScan(scanWanted, INQUIRY_ERROR_PAUSE);
             continue;
         }
         if (found->isEmpty())
             continue;
         if (!scanWanted)
             break;
+        bool nameRead = false;
+        bool nameFailed = false;
         for (const QBluetoothAddress& address : *found) {
             // Tested before each name, because reading one can take long: after a pairing request
             // or the end of the scan, at most the name being read is still finished.
             if (state != Idle || !scanWanted)
                 break;
             const std::optional<QString> name = radio->readRemoteName(address);
-            if (!name)
+            if (!name) {
                 qDebug() << "failed to read remote bluetooth name";
-            else
-                emit deviceDiscovered(address.toString(), *name);
-        }
+                nameFailed = true;
+                continue;
+            }
+            nameRead = true;
+            emit deviceDiscovered(address.toString(), *name);
+        }
+        // Names are read through the opened device, whereas an inquiry takes the number. After a
+        // reset that kept the number, inquiries can work while every name fails, so the radio is
+        // closed and the next round opens it anew. A failure beside a name that was read says
+        // nothing about the radio.
+        if (nameFailed && !nameRead)
+            radio->close();
         if (state != Idle)
-            std::this_thread::sleep_for(PAUSED_SCAN_PAUSE);
+            pauseScan(scanWanted, PAUSED_SCAN_PAUSE);
     }
     radio->close();
 }
